The odd-files test makes its socket at a silently shortened path when the temporary folder's path is long, so the row checks a name where no socket is. If binding fails, the descriptor also stays open, and the row runs on as though the socket were there. The socket should appear under the file's name even in a deep folder, and a row whose pipe or socket can't be made should stop at that failure.

MakeSocket copies the whole native path into address.sun_path, limited to sizeof address.sun_path - 1 characters. On Linux that array has 108 bytes, so anything past 107 characters is dropped without a word. bind then succeeds on the shortened name and the QCOMPARE passes. The temporary folder follows the system's temporary path, so its length depends on the environment that the tests run in, and a deep one is legitimate.

Take a folder path of 100 characters and a file name of 11. With the slash that makes 112 characters, and the present lines bind a name that lacks its last 5. InPlaceOfAFile then expects error 75 from ReadFor, although nothing exists at the file's path, so the failure seems to accuse the reading routine. With a folder path of 120 characters the cut falls inside the folder's own path, so the socket, if it can be bound at all, lands outside the folder and probably stays behind. When I bind only the 11-character file name from inside its folder, both cases put the socket exactly where the row looks for it.

The second weakness is what happens on failure. QCOMPARE returns from the function it stands in, so a failed bind skips close(descriptor), and the test's check for open descriptors probably adds a second, misleading failure. I keep the result of bind, close the descriptor, restore the working directory and only then compare. If socket itself fails, bind gets -1 and fails too, so that one comparison covers both calls. Both the current path and the change of folder come before socket, so an exception from either of them leaves no descriptor open. The same early return explains why the row carries on: it leaves only the helper, not InPlaceOfAFile. A check of QTest::currentTestFailed() right after odd.make ends the row there, and it serves the pipe as well, whose maker also reports through QCOMPARE.

I considered refusing a path that is too long, but that would turn a valid temporary folder into a failure. mknod with S_IFSOCK would need no address, yet POSIX only guarantees mknod for a FIFO. Changing the working directory affects the whole process, but it lasts for a single bind call and the old directory is restored before any check can return. The length limit still applies to the bare file name, so I verify it before the directory changes instead of letting the copy shorten it.

For short paths the socket ends up in the same place as before, and the expected errors of the row stay the same. The case worth pinning down is a run with a temporary folder whose path exceeds 107 characters: the socket rows should pass there and leave nothing outside the folder. A forced failure of bind should give one report from MakeSocket and no complaint about an open descriptor.

@@ -54,14 +54,25 @@
     QCOMPARE(mkfifo(path.c_str(), 0666), 0);
 }
 
+/// Bound by its bare name from within its folder, since the address of a socket has no room for a long path.
 void MakeSocket(const std::string& path)
 {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    const std::string name = whole.filename().string();
     sockaddr_un address{};
+    QVERIFY(name.size() < sizeof address.sun_path);
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+
+    const fs::path previous = fs::current_path();
+    fs::current_path(whole.parent_path());
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    QCOMPARE(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(descriptor);
+    fs::current_path(previous);
+    // Last, since a failed comparison returns at once.
+    QCOMPARE(bound, 0);
 }
 
 void LinkToItself(const std::string& path)
@@ -182,6 +193,10 @@
     const SavedFile& file = FetchedFile();
     const OddThing& odd = kOddThings[thing];
     odd.make(folder_->Native(file.name));
+    // A failed check in there has only left the maker.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     file.forget();
     const std::vector<std::string> before = file.lines();
     ReadFor(file, 75);
